The program cache's contract promises more than its tests check. The tests start a single command name and compare only what it prints, and the threaded test would pass even if nothing were remembered. A mix-up between two commands, or a cache that forgets while another scan still runs, would go unnoticed.

Please cover these promises: names remembered separately, overlapping caches, a remembered file that loses its execute permission, a relative PATH entry after the program, the command name kept as argv[0], and results shared across threads. The existing checks must stay, and the program itself should not change.

The fixture is built around one command name. `install` writes a script called `kName` into a folder, and `which` builds a `CommandSpec` for `kName` and returns what it printed, or "spawn" when it could not be started. That is enough to ask which folder won, but not to ask whether two commands are kept apart. A cache that remembered one file per PATH value and ignored the name would satisfy any test limited to this helper.

The documentation of `ProgramCache` is the reference for what to expect. It says that a name without a slash is looked up once for each value of PATH, that the program's own name stays its argv[0], that caches may overlap on any thread, and that what was remembered goes with the last one. It also says that a remembered file which can no longer be started falls back to the search, and that only a relative entry before the program prevents remembering. I take my expectations from those sentences and not from guesses about the implementation.

The threaded test shows the weakness most clearly. It installs the script in b, sets PATH to a then b, and lets eight threads call `which`. All eight print "b", but they would print "b" with no cache at all, because b holds the only copy. The check is worth keeping for safety under concurrent starts, yet it says nothing about sharing. If I install a copy in a once the threads have finished and call `which` from the test's own thread, a plain search gives "a", while a shared memory still gives "b". Expecting "b" there turns it into a real test of sharing.

For two names I need a second constant and a way to install under it. I give `install` a second parameter that defaults to `kName`, so the calls that pass only a folder keep their meaning. With `kName` in a and `kOther` in b, and PATH listing a then b, the first command must print "a" and the second "b". A cache that mixed the names up would start a's script for `kOther` and print "a". Installing `kOther` in a afterwards and still expecting "b" shows that the second name is remembered as well, not merely searched for correctly.

The helper needs a split too. `which` currently builds the command and interprets its result in one function, so a test with another name or with arguments would have to repeat the error handling and the trimming of the line feed. I move that part into `printed`, which takes any `CommandSpec`, and leave `which` as a thin wrapper that sets the working folder. The alternative is to add more optional parameters to `which`, but then a test that only wants another name has to pass an empty working folder first, and arguments still do not fit.

Overlap needs cache lifetimes that do not follow nested scopes. The first cache should end while the second still lives, and plain local objects are destroyed in the reverse order. `ProgramCache` can be neither copied nor moved, but `std::optional` can construct it in place and destroy it with `reset`, so two optionals express this order directly. I end the first one on another thread, since the contract explicitly says that the thread does not matter, and I join that thread before the next start so the order is certain.

The values in that test are easy to follow. With only b holding the script, the first start prints "b". A copy then goes into a, the first cache ends, and the next start must still print "b" because the second cache lives. If ending any cache cleared the memory, this start would print "a". After the second cache ends, a new one must give "a". That last check matters because a cache that never forgot would also pass the middle one.

A deleted file is not the only way for a remembered program to become unusable. The file can stay where it is and lose its execute bits, and then starting it fails with a permission error instead of a missing file. A fallback that handled only the missing file would turn this into a failed start. So I let a's script be remembered, set its mode to 0644, and expect "b" from the next start. This holds for root as well, because Linux refuses to execute a regular file that has no execute bit at all, so the case does not depend on which user runs the tests.

The present comment on relative entries says that such an entry is read in each command's working folder, so nothing is remembered. That is true for an entry ahead of the program, which is the arrangement its loop sets up. An entry after the program is never reached, and the contract limits the exception to entries before it. I therefore make the comment say so and add the opposite order: a, b, then either "." or an empty entry. After "b" is found, a copy installed in a must not be picked up. Each pass removes that copy again, so the second pass starts from the same state.

The argv[0] promise needs a different kind of program. A script cannot report it, because the system passes the script's path to the interpreter and `$0` becomes that path. A shell run with `-c` and no further operands does report its own argv[0] as `$0`. I put a symbolic link called sh in folder a, pointing to /bin/sh, which the scripts already depend on. Two starts under one cache must both print "sh". If the remembered path leaked into argv[0], the second start would print the full path below the temporary folder.

I leave one thing untested: what happens after PATH changes and then returns to its earlier value. The contract's wording, once for each value of PATH, probably means that the earlier result is still remembered, but it could also be read as looking again. A test should not settle that by accident. The same caution applies to a file whose execute permission comes back after a fallback, so I stop at the start that falls back.

None of this needs a new header. `std::optional` is already used by the fixture and `std::jthread` by the threaded test, and `chmod` is already called in `install`. The description at the top of the file should mention the wider coverage. In the threaded test the extra script is written only after the pool's scope has closed, so none of its threads is still starting a child while that file is open for writing.

@@ -1,5 +1,6 @@
 // The program cache: which file a command of a given name starts while a cache lives, across
-// programs installed and removed, PATH changed, and relative PATH entries.
+// programs installed and removed, PATH changed, relative PATH entries, several names, and caches
+// that overlap or are shared by threads.
 #include <sys/stat.h>
 
 #include <thread>
@@ -17,12 +18,14 @@
 using testkit::TempDir;
 
 constexpr const char* kName = "qv-probe-tool";
-
-// Folders a, b and c, each able to hold a script named `kName` that prints the folder's letter.
+constexpr const char* kOther = "qv-other-tool";
+
+// Folders a, b and c, each able to hold scripts named `kName` and `kOther` that print the
+// folder's letter.
 class ProgramCacheTest : public ::testing::Test {
  protected:
-  void install(const char* folder) const {
-    auto file = tmp.file(fs::path(folder) / kName, std::string("#!/bin/sh\necho ") + folder + "\n");
+  void install(const char* folder, const char* name = kName) const {
+    auto file = tmp.file(fs::path(folder) / name, std::string("#!/bin/sh\necho ") + folder + "\n");
     ::chmod(file.c_str(), 0755);
   }
   void remove(const char* folder) const { fs::remove(tmp / folder / kName); }
@@ -33,14 +36,18 @@
     return out;
   }
   // What the command printed, or "spawn" when it could not be started.
-  static std::string which(const std::optional<fs::path>& cwd = std::nullopt) {
-    CommandSpec spec(kName);
-    spec.cwd = cwd;
+  static std::string printed(const CommandSpec& spec) {
     auto out = spec.run();
     if (!out) return out.error().kind() == Error::Kind::spawn ? "spawn" : out.error().message();
     std::string text = out->stdout;
     if (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // The same for `kName`, started in `cwd` when one is given.
+  static std::string which(const std::optional<fs::path>& cwd = std::nullopt) {
+    CommandSpec spec(kName);
+    spec.cwd = cwd;
+    return printed(spec);
   }
 
   TempDir tmp{"quorvel-programs"};
@@ -61,6 +68,34 @@
   EXPECT_EQ(which(), "a");
 }
 
+TEST_F(ProgramCacheTest, EachNameIsRememberedApart) {
+  install("a");
+  install("b", kOther);
+  ScopedEnv search_path("PATH", search({"a", "b"}));
+  exec::ProgramCache cache;
+  EXPECT_EQ(which(), "a");
+  EXPECT_EQ(printed(CommandSpec(kOther)), "b");
+  install("a", kOther);
+  EXPECT_EQ(printed(CommandSpec(kOther)), "b");
+  EXPECT_EQ(which(), "a");
+}
+
+// What was found outlives the cache that ends first, on whichever thread, and goes with the last.
+TEST_F(ProgramCacheTest, OverlappingCachesForgetWithTheLast) {
+  tmp.dir("a");
+  install("b");
+  ScopedEnv search_path("PATH", search({"a", "b"}));
+  std::optional<exec::ProgramCache> first(std::in_place);
+  std::optional<exec::ProgramCache> second(std::in_place);
+  EXPECT_EQ(which(), "b");
+  install("a");
+  std::jthread([&] { first.reset(); }).join();
+  EXPECT_EQ(which(), "b");
+  second.reset();
+  exec::ProgramCache next;
+  EXPECT_EQ(which(), "a");
+}
+
 TEST_F(ProgramCacheTest, WithoutACacheEveryStartSearches) {
   tmp.dir("a");
   install("b");
@@ -103,7 +138,18 @@
   EXPECT_EQ(which(), "spawn");
 }
 
-// A relative entry is read in each command's own working folder, so nothing is remembered.
+TEST_F(ProgramCacheTest, AFileNoLongerExecutableFallsBackToTheSearch) {
+  install("a");
+  install("b");
+  ScopedEnv search_path("PATH", search({"a", "b"}));
+  exec::ProgramCache cache;
+  EXPECT_EQ(which(), "a");
+  ::chmod((tmp / "a" / kName).c_str(), 0644);
+  EXPECT_EQ(which(), "b");
+}
+
+// A relative entry before the program is read in each command's own working folder, so nothing
+// is remembered.
 TEST_F(ProgramCacheTest, RelativeEntriesAreLeftToEachStart) {
   install("a");
   install("b");
@@ -116,6 +162,30 @@
   }
 }
 
+// A relative entry after the program is never reached, so the file found is remembered.
+TEST_F(ProgramCacheTest, RelativeEntriesAfterTheProgramDoNotMatter) {
+  tmp.dir("a");
+  install("b");
+  for (const char* relative : {".", ""}) {
+    ScopedEnv search_path("PATH", search({"a", "b"}) + ":" + relative);
+    exec::ProgramCache cache;
+    EXPECT_EQ(which(), "b") << "entry '" << relative << "'";
+    install("a");
+    EXPECT_EQ(which(), "b") << "entry '" << relative << "'";
+    remove("a");
+  }
+}
+
+// A script's $0 is its path however it was started, so the shell itself tells its argv[0].
+TEST_F(ProgramCacheTest, TheNameStaysTheFirstArgument) {
+  tmp.symlink("a/sh", "/bin/sh");
+  ScopedEnv search_path("PATH", search({"a"}));
+  exec::ProgramCache cache;
+  const CommandSpec spec = CommandSpec("sh").arg("-c").arg("echo \"$0\"");
+  EXPECT_EQ(printed(spec), "sh");
+  EXPECT_EQ(printed(spec), "sh");
+}
+
 TEST_F(ProgramCacheTest, SharedByThreads) {
   install("b");
   ScopedEnv search_path("PATH", search({"a", "b"}));
@@ -126,6 +196,9 @@
     for (std::size_t i = 0; i < seen.size(); ++i) pool.emplace_back([&, i] { seen[i] = which(); });
   }
   EXPECT_EQ(seen, std::vector<std::string>(8, "b"));
+  // What their starts found is remembered for this thread too.
+  install("a");
+  EXPECT_EQ(which(), "b");
 }
 
 }  // namespace
